The settings tests refuse malformed forms, but their coverage is uneven. No refusal case gives a bad map height. Each local enumeration is tried with a single bad number, and only inside a whole record, so a failure there does not say which form caused it. Nothing checks that the largest and smallest allowed map sizes are accepted, so a reader that is too strict would go unnoticed. Please cover bad heights, a wrong checksum in the map form, and local enumerations on both sides of their range. Also cover accepted values at the limits. Failures should name the form concerned.

The hostile-form test builds its input by hand and checks two things: the reader throws `std::runtime_error`, and the object still serializes to the same bytes afterwards. That is the right shape, but the cases are spread unevenly over the fields. The `map_with` lambda takes only a type and a width and always writes `IntItem(56)` as the height. No global form in this table can therefore carry a bad height, although `MapSettings` promises to refuse sizes outside 0 to 2^32 - 1 for both dimensions.

The local half is thinner still. It is a loop over four bare strings: game mode 3, network type 3, network role -1, and a form that has lost its last two bytes. None of them has a name, and the loop sets no `SCOPED_TRACE`, so when the assertion fails on the second string the output does not say which one it was. Each string is also read only as half of a complete record, so the local reader is never asked to refuse a form on its own.

There is a practical reason why the two halves differ. The global table has its own `Case` struct and a `try` block that checks the error text, and both live inside the test body. The local loop uses `EXPECT_THROW` instead, which gives neither a name nor a text check. I want one description of a refused form and one routine that checks it, used by both halves.

`RefusedForm` becomes that description at file level, with the same three members as `Case`. `ExpectRefused` takes any `types::Serializable`, notes its bytes, feeds it the form, checks the error and compares the bytes again. `Serialize` and `Unserialize` are both virtual on that base class, so a plain reference is enough for `GlobalSettings`, `LocalSettings` and `Settings`, and a template would gain nothing. The header gets its own include because the file now names the type directly.

I do not know the exact wording of every error. The width and map type texts are already pinned down, but the corresponding text for a height, and those for the local enumerations, are not. Guessing them would tie the test to an assumption. An empty `error` therefore means that only the kind of error is checked: searching for an empty prefix at position 0 always succeeds, while the `catch` still accepts `std::runtime_error` and nothing else. The cases that have a text today keep it.

For the height I give `map_with` a third parameter with a default of `IntItem(56)`. The existing calls then produce exactly the bytes they produce today. Moving the lambda out of the test and rewriting every row of the table would be tidier in the abstract, but it would touch many cases whose meaning does not change.

Take a height of -5. Under the present lines no row can express it, because `map_with(IntItem(0), IntItem(-5))` puts -5 in the width and leaves 56 in the height. A reader that compared only the width would pass every row. With the third argument, `map_with(IntItem(0), IntItem(1), IntItem(-5))` has a good type and a good width, so the height is the item that has to cause the refusal. The second height case is 0x100000000, which turns into 0 when narrowed to 32 bits and would look valid to a check made too late.

A wrong checksum is a different kind of damage from a form that is cut short, since every tag and size is still correct. The default map form ends with the float 0.5f, whose bytes are 00 00 00 3f, so its closing checksum is 0x3f. Replacing that last byte with 0x01 keeps the length and spoils only the checksum. `Buffer` states that it verifies the checksum of every item, so the form has to be refused, and the global object has to keep its values.

For the local enumerations the valid numbers are 0 to 2 in all three cases. I try 3 and -1 for each, which are the nearest numbers outside the range on either side. `LocalForm` writes "hostile" as the player name, which a fresh reader does not have, and an empty remote address, which differs from the default "127.0.0.1". If a reader stored either text before refusing the form, the byte comparison would show it. With empty texts, as today, a stored player name would be invisible. The cut form still loses two bytes from an empty string item, so the buffer ends inside that item just as it does now.

Each local form now goes to two readers. First `settings.local` reads it alone, and then `settings` reads it behind a global half with level -2 and the name "hostile". The second read keeps the present check that a bad local half prevents the global half from being stored. The rules check stays inside the loop, so each form is still followed by it, and the separate record that has no local half keeps its own comparison with `settings_before`.

`ExpectRefused` takes its reference bytes just before each read, while the global loop takes them once before the first case. This does not weaken anything. If one form changes the object, the comparison for that same form fails. The loops set the trace, so every failure inside the helper carries the name of the form, including the `ADD_FAILURE` for a form that is accepted.

Refusals alone cannot catch a reader that refuses too much. If the upper bound were written as less than 2^32 - 1 instead of less than or equal to it, every hostile case would still pass. The new test therefore reads a map with width 0 and height 0xffffffff, then one with the two values swapped, and expects both numbers to arrive unchanged in `size_x` and `size_y`. Both forms go straight to `MapSettings`, so this reader also gets a direct check without a global form around it.

For the difficulty level I prefer not to write the valid numbers into the test. `GetDifficultyLevels` returns the table that belongs to the rules, and `GlobalSettings` refuses a level that its rules do not have, so each id in the table has to be accepted. A fresh `GlobalSettings` reads each form, which keeps one level from hiding the result of another. I also check that the table is not empty, because a loop over an empty table would pass without testing anything.

The last part of the limits test reads a local form with 2 in all three enumerations and expects `GM_SCENARIO`, `NT_HOTSEAT` and `NR_CLIENT`. This is the counterpart of the cases with 3, and together they pin down where each range ends. The whole change stays within the tests: the serialized forms and the readers keep their behaviour, and every new expectation rests on what the settings and buffer classes already promise.

@@ -22,6 +22,7 @@
 #include "support/BufferItems.h"
 #include "support/TempDir.h"
 #include "types/Buffer.h"
+#include "types/Serializable.h"
 
 namespace {
 
@@ -39,6 +40,34 @@
 std::string DefaultMapForm() {
 	return IntItem(0) + StringItem("") + IntItem(112) + IntItem(56) + FloatItem(0.4f) + FloatItem(0.75f) +
 		FloatItem(0.5f) + FloatItem(0.5f);
+}
+
+// The items stand in wire order: game mode, network type, network role, player name, remote
+// address. Both texts differ from a new object's, so a form that was stored would show.
+std::string LocalForm(uint64_t game_mode, uint64_t network_type, uint64_t network_role) {
+	return IntItem(game_mode) + IntItem(network_type) + IntItem(network_role) + StringItem("hostile") +
+		StringItem("");
+}
+
+struct RefusedForm {
+	const char* name;
+	std::string bytes;
+	const char* error;  // the start of the error text; empty where only the kind of error is checked
+};
+
+// The reader has to refuse the form and to write the same bytes afterwards as before.
+void ExpectRefused(types::Serializable& reader, const RefusedForm& form) {
+	const std::string before = reader.Serialize().ToString();
+	types::Buffer buffer(form.bytes);
+	try {
+		reader.Unserialize(buffer);
+		ADD_FAILURE() << "no error";
+	} catch (const std::runtime_error& e) {
+		// Searching backwards from position 0 can match only at position 0, so this tests
+		// whether the message starts with the expected text.
+		EXPECT_EQ(std::string(e.what()).rfind(form.error, 0), 0u) << e.what();
+	}
+	EXPECT_EQ(reader.Serialize().ToString(), before);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -206,10 +235,11 @@
 // value it had.
 TEST_F(SettingsTest, HostileFormsChangeNothing) {
 	const std::string good_map = DefaultMapForm();
-	// Only type and width vary; the other six items stay valid, so an error can be traced to the
-	// one item a case changes.
-	const auto map_with = [](const std::string& type, const std::string& size_x) {
-		return type + StringItem("f") + size_x + IntItem(56) + FloatItem(0.4f) + FloatItem(0.75f) + FloatItem(0.5f) +
+	// Only type, width and height vary; the other five items stay valid, so an error can be traced
+	// to the one item a case changes.
+	const auto map_with = [](const std::string& type, const std::string& size_x,
+							 const std::string& size_y = IntItem(56)) {
+		return type + StringItem("f") + size_x + size_y + FloatItem(0.4f) + FloatItem(0.75f) + FloatItem(0.5f) +
 			FloatItem(0.5f);
 	};
 	// The game name differs from the reader's own "mine", so a form that was taken even in part
@@ -217,15 +247,10 @@
 	const auto global_with = [](const std::string& map, const std::string& level) {
 		return StringItem(map) + StringItem("") + level + StringItem("hostile");
 	};
-	struct Case {
-		const char* name;
-		std::string bytes;
-		const char* error;  // the start of the error text
-	};
 	// The values past 32 bits are chosen to look valid once narrowed: 0x100000000 would become map
-	// type 0 or width 0, and 0x100000002 would become level 2. The check therefore has to be made
-	// on the full 64-bit value, which the error text also prints.
-	const std::vector<Case> cases = {
+	// type 0, width 0 or height 0, and 0x100000002 would become level 2. The check therefore has to
+	// be made on the full 64-bit value, which the error text also prints.
+	const std::vector<RefusedForm> cases = {
 		{ "empty", "", "buffer ends prematurely" },
 		{ "map type 3", global_with(map_with(IntItem(3), IntItem(1)), IntItem(0)), "map settings: invalid map type 3" },
 		{ "map type past 32 bits", global_with(map_with(IntItem(0x100000000LL), IntItem(1)), IntItem(0)),
@@ -236,6 +261,11 @@
 		  "map settings: invalid width -5" },
 		{ "width past 32 bits", global_with(map_with(IntItem(0), IntItem(0x100000000LL)), IntItem(0)),
 		  "map settings: invalid width 4294967296" },
+		{ "negative height", global_with(map_with(IntItem(0), IntItem(1), IntItem(-5)), IntItem(0)), "" },
+		{ "height past 32 bits",
+		  global_with(map_with(IntItem(0), IntItem(1), IntItem(0x100000000LL)), IntItem(0)), "" },
+		// The map form ends with the checksum of 0.5f, which is 0x3f.
+		{ "wrong map checksum", global_with(good_map.substr(0, good_map.size() - 1) + '\x01', IntItem(0)), "" },
 		{ "unknown level", global_with(good_map, IntItem(3)), "global settings: invalid difficulty level 3" },
 		{ "level past 32 bits", global_with(good_map, IntItem(0x100000002LL)),
 		  "global settings: invalid difficulty level 4294967298" },
@@ -252,19 +282,9 @@
 	GlobalSettings global;
 	global.game_name = "mine";
 	global.map.size_x = 68;
-	const std::string before = global.Serialize().ToString();
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.name);
-		types::Buffer buffer(c.bytes);
-		try {
-			global.Unserialize(buffer);
-			ADD_FAILURE() << "no error";
-		} catch (const std::runtime_error& e) {
-			// Searching backwards from position 0 can match only at position 0, so this tests
-			// whether the message starts with the expected text.
-			EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-		}
-		EXPECT_EQ(global.Serialize().ToString(), before);
+	for (const auto& form : cases) {
+		SCOPED_TRACE(form.name);
+		ExpectRefused(global, form);
 		EXPECT_FALSE(global.rules.IsInitialized());
 	}
 
@@ -272,20 +292,25 @@
 	// bad: the global half is not taken either.
 	Settings settings(Prefix());
 	const std::string settings_before = settings.Serialize().ToString();
-	const std::string good_local = IntItem(0) + IntItem(0) + IntItem(0) + StringItem("") + StringItem("");
-	// The first three forms each spoil one enumeration, and the last loses its final two bytes, so
-	// its remote address cannot be read.
-	for (const std::string& local : {
-			 IntItem(3) + IntItem(0) + IntItem(0) + StringItem("") + StringItem(""),
-			 IntItem(0) + IntItem(3) + IntItem(0) + StringItem("") + StringItem(""),
-			 IntItem(0) + IntItem(0) + IntItem(-1) + StringItem("") + StringItem(""),
-			 good_local.substr(0, good_local.size() - 2),
-		 }) {
+	const std::string good_local = LocalForm(0, 0, 0);
+	// The first six forms each spoil one enumeration, just above or just below its numbers 0 to 2,
+	// and the last loses its final two bytes, so its remote address cannot be read.
+	const std::vector<RefusedForm> local_cases = {
+		{ "game mode 3", LocalForm(3, 0, 0), "" },
+		{ "negative game mode", LocalForm(-1, 0, 0), "" },
+		{ "network type 3", LocalForm(0, 3, 0), "" },
+		{ "negative network type", LocalForm(0, -1, 0), "" },
+		{ "network role 3", LocalForm(0, 0, 3), "" },
+		{ "negative network role", LocalForm(0, 0, -1), "" },
+		{ "local form cut short", good_local.substr(0, good_local.size() - 2), "" },
+	};
+	for (const auto& form : local_cases) {
+		SCOPED_TRACE(form.name);
+		ExpectRefused(settings.local, form);
 		// Level -2 and the name "hostile" differ from the current settings, so a global half
 		// stored before the local half was checked would change the bytes.
-		types::Buffer buffer(StringItem(global_with(good_map, IntItem(-2))) + StringItem(local));
-		EXPECT_THROW(settings.Unserialize(buffer), std::runtime_error);
-		EXPECT_EQ(settings.Serialize().ToString(), settings_before);
+		const std::string record = StringItem(global_with(good_map, IntItem(-2))) + StringItem(form.bytes);
+		ExpectRefused(settings, { form.name, record, form.error });
 		EXPECT_FALSE(settings.global.rules.IsInitialized());
 	}
 	// A record that stops after the global item is refused as well; the local half is not
@@ -293,6 +318,41 @@
 	types::Buffer only_global(StringItem(global_with(good_map, IntItem(-2))));
 	EXPECT_THROW(settings.Unserialize(only_global), std::runtime_error);
 	EXPECT_EQ(settings.Serialize().ToString(), settings_before);
+}
+
+// The accepting side of the same checks: a reader that refuses too much is caught here.
+TEST_F(SettingsTest, ValuesAtTheLimitsAreTaken) {
+	const std::string floats = FloatItem(0.4f) + FloatItem(0.75f) + FloatItem(0.5f) + FloatItem(0.5f);
+	// Sizes run from 0 to 2^32 - 1, and width and height each take both ends.
+	MapSettings map;
+	types::Buffer no_width(IntItem(2) + StringItem("f") + IntItem(0) + IntItem(0xffffffff) + floats);
+	map.Unserialize(no_width);
+	EXPECT_EQ(map.type, MapSettings::MAP_MAPFILE);
+	EXPECT_EQ(map.size_x, 0);
+	EXPECT_EQ(map.size_y, 0xffffffffLL);
+	types::Buffer no_height(IntItem(2) + StringItem("f") + IntItem(0xffffffff) + IntItem(0) + floats);
+	map.Unserialize(no_height);
+	EXPECT_EQ(map.size_x, 0xffffffffLL);
+	EXPECT_EQ(map.size_y, 0);
+
+	// The valid levels are those the rules list, whatever their numbers are.
+	GlobalSettings reference;
+	const auto& levels = reference.rules.GetDifficultyLevels();
+	EXPECT_FALSE(levels.empty());
+	for (const auto& [id, name] : levels) {
+		GlobalSettings global;
+		types::Buffer buffer(StringItem(DefaultMapForm()) + StringItem("") + IntItem(id) + StringItem("Duel"));
+		global.Unserialize(buffer);
+		EXPECT_EQ(global.difficulty_level, id) << name;
+	}
+
+	// 2 is the highest number of all three local enumerations.
+	Settings settings(Prefix());
+	types::Buffer local_buffer(LocalForm(2, 2, 2));
+	settings.local.Unserialize(local_buffer);
+	EXPECT_EQ(settings.local.game_mode, LocalSettings::GM_SCENARIO);
+	EXPECT_EQ(settings.local.network_type, LocalSettings::NT_HOTSEAT);
+	EXPECT_EQ(settings.local.network_role, LocalSettings::NR_CLIENT);
 }
 
 TEST(NameTableTest, OrderOfTheSupportedValues) {
